The name box in the preset bar draws the preset name centred at its full length, whatever the width of the box. A long name therefore runs across the small arrow at the right edge of the box, and a longer one leaves the box on both sides and is drawn over whatever lies beside it.

A name that does not fit should be shortened visibly, with an ellipsis, and stay clear of the arrow by a small gap. If the text ends in the edited mark, the mark should remain. Names that fit should look as they do now, and `presetBarName()` should keep returning the same text.

The name box passes `presetBarName()` straight to `drawText`, bold at size 13 and centred on `nameRect`. The width of the text is not compared with the box. The only limit is the 160-byte buffer in `presetBarName()`, which bounds bytes rather than window units, and 159 bytes of bold text can be far wider than a control in a row. Users choose preset names, so a long name is ordinary input that the drawing has to handle.

The damage has two stages. The arrow is centred 12 units inside the right edge and reaches 4 units to each side, so its left corner is 16 units from the edge. Centred text comes close to the arrow well before it reaches the border, and the arrow is then painted on top of the last letters. Once the text is wider than the box, it spills out equally at both ends, and the user can no longer tell where the name stops.

The text needs room on both sides because it is centred. I want 4 units between the text and the arrow, so each side gives up 12 + 4 + 4 = 20 units, and the usable width is `nameRect.w` minus 40. The arrow's inset and half width should become named constants that both the arrow and this calculation use, otherwise moving the arrow later would silently break the fit. One visible consequence is that a name which just misses the arrow today, by less than 4 units, is shortened too.

I considered other ways to do this. A clip on the box would cut a centred name at both ends and give no sign that anything is missing. `helpLineText` already shortens with an ellipsis, but it measures in the regular weight, cuts only after whole words and would drop the edited mark. Shortening inside `presetBarName()` is wrong as well: that function has no cairo context to measure with, and the frame composition uses its result in the key that detects a changed bar. The shortening therefore belongs in the drawing, as a local helper that receives the text and the room, and `presetBarName()` stays as it is.

The helper has to be careful with bytes. `drawText` replaces malformed UTF-8 itself, but `textWidth` makes no such promise, and the 159-byte cut can leave half a character at the end. I therefore run the text through `safeUtf8` before the first measurement. After that, each step removes one byte and lets `utf8CutLength` drop the rest of a split character, so the ellipsis always follows a whole character. Blanks left at the cut go too, so that "Night Rain" does not become "Night …".

The edited mark deserves separate treatment, because it sits at the end and would be the first thing lost. When the text ends in " *", I take the mark off, shorten what is left and put the mark after the ellipsis. I read the mark from the text instead of asking the delegate again, so the picture depends only on the string that the composition already compares. If the buffer has already cut the mark from a very long name, it stays absent, as now.

As an example, take a box 300 units wide, letters 8 units wide and an ellipsis of 13. A name of 60 letters is 480 units wide and today reaches 90 units past each side of the box. With a room of 260, 31 letters and the ellipsis need 261 and fail, while 30 letters and the ellipsis need 253 and are drawn. With an edited mark 9 units wide, 29 letters remain, followed by the ellipsis and the mark. A name of 10 letters measures 80 and is returned unchanged.

The loop always ends, since each pass shortens the text by at least one byte, and in the worst case only the ellipsis and any mark remain. It measures once per removed character, which is acceptable for at most 159 bytes. A test should draw the bar with a long name, plain and edited, and check that the strip between the text and the arrow stays free of letters. It should also use multi-byte characters, and confirm that a short name draws exactly as before and that `presetBarName()` still returns the long text.

@@ -12,6 +12,35 @@
 
 double centreX(const Rect& r) { return r.x + r.w / 2.0; }
 double centreY(const Rect& r) { return r.y + r.h / 2.0; }
+
+// The name box: its text size, and its arrow as the distance from the right edge to the arrow's
+// middle, half the arrow's width, and the gap kept between the arrow and the text.
+constexpr double kNameSize = 13;
+constexpr double kNameArrowInset = 12;
+constexpr double kNameArrowHalf = 4;
+constexpr double kNameArrowGap = 4;
+
+// The name as it fits into `room` units: unchanged when it is narrow enough, else cut after a whole
+// character and closed with an ellipsis. An edited mark at the end is kept behind the ellipsis.
+std::string fittedName(cairo_t* cr, const std::string& name, double room) {
+    // Made valid before it is measured: the byte limit of the name can split a character.
+    std::string scratch;
+    std::string shown = safeUtf8(name.c_str(), scratch);
+    if (textWidth(cr, shown.c_str(), kNameSize, true) <= room) return shown;
+
+    std::string tail = "…";
+    if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, " *") == 0) {
+        shown.resize(shown.size() - 2);
+        tail += " *";
+    }
+    while (!shown.empty()) {
+        shown.resize(utf8CutLength(shown.c_str(), shown.size() - 1));
+        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        const std::string candidate = shown + tail;
+        if (textWidth(cr, candidate.c_str(), kNameSize, true) <= room) return candidate;
+    }
+    return tail;
+}
 
 // Fills the box but keeps its path, so the caller must set the outline colour and call
 // cairo_stroke next. Without that stroke the rounded rectangle would stay in the path and join the
@@ -66,14 +95,16 @@
         setColour(cr, P[kOutline]);
     cairo_stroke(cr);
     setColour(cr, P[kAccent]);
-    drawText(cr, centreX(nameRect), nameRect.y + 21, presetBarName().c_str(), 13, true,
-             Align::Centre);
+    // The text is centred, so the space the arrow needs is given up on both sides.
+    const double nameRoom = nameRect.w - 2 * (kNameArrowInset + kNameArrowHalf + kNameArrowGap);
+    drawText(cr, centreX(nameRect), nameRect.y + 21,
+             fittedName(cr, presetBarName(), nameRoom).c_str(), kNameSize, true, Align::Centre);
     {
-        const double tx = nameRect.x + nameRect.w - 12;
+        const double tx = nameRect.x + nameRect.w - kNameArrowInset;
         const double ty = centreY(nameRect);
         cairo_new_path(cr);
-        cairo_move_to(cr, tx - 4, ty - 2.8);
-        cairo_line_to(cr, tx + 4, ty - 2.8);
+        cairo_move_to(cr, tx - kNameArrowHalf, ty - 2.8);
+        cairo_line_to(cr, tx + kNameArrowHalf, ty - 2.8);
         cairo_line_to(cr, tx, ty + 2.8);
         cairo_close_path(cr);
         setColour(cr, P[kDimText]);
@@ -126,7 +157,8 @@
 }
 
 // An index that is negative or past the end of the list reads as Init, without the edited mark.
-// The buffer holds 159 bytes of text, so longer names are cut.
+// The buffer holds 159 bytes of text, so longer names are cut. The width of the name box plays no
+// part here: drawPresetBar shortens the text further when the box cannot hold it.
 std::string PluginWindow::presetBarName() const {
     char name[160];
     const std::vector<GuiPreset>& presets = delegate.guiPresets();
